The own-layer picture tests count pixels of a single colour, so they cannot tell which of two overlapping shown layers lies on top. Check on the screen picture that the layer drawn last covers the other, and that reordering the layers swaps them. Planners rely on that order.

LayerPixels compares every pixel, masked to 0xFFFFFF, with the constant LayerColour. That suffices for asking whether a layer is drawn or hidden, but not for asking which of two layers is above the other. OwnLayer.h says that the list is drawn first to last, so the last layer lies on top, and that MoveOwnLayer changes the order. If the painter walked the list backwards, a count of one colour for one shown layer would come out the same.

I give LayerPixels a second parameter for the colour, with LayerColour as its default. Calls that pass just a picture keep their meaning, and the counting loop stays in one place. A second helper for the other colour would only duplicate that loop. For a pixel of 0xAB12CD, the present comparison is false and adds 0 to the count. With 0xAB12CD passed as the colour, the same pixel adds 1, while a pixel of 0x12ABCD then adds 0.

The new case uses one set of features for two layers with the same width and symbol, differing in colour. Because the shapes coincide, the later layer should cover the earlier one completely, so the lower colour can be expected at exactly 0 and the upper one at more than 50 pixels. Partly overlapping shapes would leave some of the lower layer visible and force a vaguer comparison. I take 0xAB12CD as the second colour because it is probably used nowhere else on the map.

The test should pin down both orders. With LayerColour first and the other colour second, the other colour shows. After MoveOwnLayer moves index 1 to index 0, LayerColour shows and the other colour is gone. Checking both orders also rules out a pass that comes from one colour never being drawn at all. I keep this to the screen picture, which needs no poppler program, so the case does not have to be skipped when pdftoppm is missing.

@@ -71,12 +71,12 @@
         return target;
     }
 
-    // Pixels of exactly the layer's colour in a picture.
-    static int LayerPixels(const QImage& image)
+    // Pixels of exactly the given colour (the layer's by default) in a picture.
+    static int LayerPixels(const QImage& image, QRgb colour = LayerColour)
     {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == LayerColour;
+            for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == colour;
         return n;
     }
 
@@ -147,6 +147,25 @@
     EXPECT_FALSE(QString::fromUtf8(text.Out).contains(QStringLiteral("hidden copy")));
     state.Layers[0].Shown = false;
     EXPECT_EQ(PagePixels(state, QStringLiteral("without")), 0);
+}
+
+TEST_F(OwnLayer, LastLayerCoversTheOthersUntilTheOrderChanges)
+{
+    constexpr QRgb OtherColour = 0xAB12CD;
+    auto layer = NewOwnLayer(*region, Convert(QStringLiteral("stack.gpkg"), GeoJson(300, 1500, 900, 700, true)), 0);
+    ASSERT_TRUE(layer) << layer.Error().toStdString();
+    // The same features in two colours: whichever is drawn later hides the other wholly.
+    TMapState state;
+    state.Layers = {layer.Value(), layer.Value()};
+    state.Layers[0].Style = {LayerColour, 2.5f, TPointSymbol::Square};
+    state.Layers[1].Style = {OtherColour, 2.5f, TPointSymbol::Square};
+    TMapScene(*region, state).PaintScreen(mapImg);
+    EXPECT_EQ(LayerPixels(mapImg.Picture()), 0);
+    EXPECT_GT(LayerPixels(mapImg.Picture(), OtherColour), 50);
+    MoveOwnLayer(state.Layers, 1, 0);
+    TMapScene(*region, state).PaintScreen(mapImg);
+    EXPECT_GT(LayerPixels(mapImg.Picture()), 50);
+    EXPECT_EQ(LayerPixels(mapImg.Picture(), OtherColour), 0);
 }
 
 TEST_F(OwnLayer, PlanWithoutLayersStillReadsAndBadLayersAreRefused)
